The seeds written for the fuzz targets are too uniform. A graph-file seed holds a single two-point limit line whose ends are never set. Each older format gets one file, always with the legend marker 10002. A fuzzer must therefore find linear, quadratic and logarithmic limit lines, and the older headers without that marker, by chance. Graph-file seeds should carry one limit line of every function over a real span. Older files should carry the three functions besides two-point, and come with each legend marker their header knows and without one. Existing seed file names must stay.

A fuzz seed is worth as much as the parser paths it already takes when the fuzzer receives it. Mutation is good at disturbing a valid file, but poor at inventing a particular 16-bit marker and the fields that must follow it. So I look at which values the seeds fix today and which of them select a different form of the data.

The first such value is the limit-line function. `smallDocument` sets `SpecLineCount` to 1 and gives line 1 the function `kLimitTwoPoint`, and nothing else about the line is set there. The core kinds know four functions: linear, quadratic, logarithmic and two-point. Three of them are missing from this document, which feeds both the graph-file and the page-pass folders.

The present line is also degenerate. Its x values and levels stay as the start-up defaults leave them, probably all zero. The encoder stores a two-point line as a straight line in its basic record, and it writes a slope and intercept of 0 when the x span is under 0.001. The seeds therefore probably carry a limit line of no length.

The second value is the marker behind the common header of the older files. `olderSeed` always writes 10002, then the legend offsets 1 and 2, and for the polar kinds a closing -1. The support header describes more forms. The rectangular and full-circle headers also know 10001, which brings offsets but no arrow switch. The half circle knows only 10002 and otherwise has the offsets standing where the marker would be. None of these other forms has a seed.

For the limit lines I want a small table, `kLimitSamples`, with one row per function, its span and its two coefficients. Both the graph document and the older tail can read it, so the two sets of seeds cannot drift apart. Each row has its own 30 degrees, which keeps the lines side by side when they are drawn.

The values are ordinary levels in dB. The linear row runs from -10 at x = 0 to -13 at x = 30. The quadratic row, with a = -0.005 and b = -10, gives -14.5 at 30 and -28 at 60. The logarithmic row starts at 60, well away from zero, and falls from about -22.8 to about -24.5. The two-point row goes from -20 at 90 to -30 at 120.

That last row shows the gain for the early graph versions. With the present line, the stored slope and intercept are probably 0 and 0. With the new row, the slope is -10 / 30, about -0.333, and the intercept is -20 + 90 / 3 = 10, so the conversion yields a line that really slopes. The seeds of later versions also hold the unconverted two-point fields.

The older files take only three of the rows. The graph encoder turns a two-point line into a linear one for the basic record, which suggests that the early formats have no number 4 of their own. An older reader might refuse the whole file over it, and a seed refused early is a poor seed. So the loop in `olderSeed` skips `TwoPoint`, and `specLineCount` comes from the size of the vector rather than from a second literal.

For the headers I prefer the support builders `writeRectHeader` and `writePolarHeader` to more branches on `kind`. They already encode which marker brings which fields, including the half circle's special case. Extending the hand-written float runs would copy that knowledge here, and a mistake in it would produce a seed that is merely damaged.

The switch must not alter the header that the present seeds have. For the rectangular file, the scale stays at the floats 0 to 7 and the steps at 30, 10, 15 and 5, with grid style and legend frame both 1. For the polar files, I set only what differs from the builder's defaults: the titles, the grid style and legend frame of 1, the scale number position 8, the label mode 1, the centre y of 100, the offsets 1 and 2, and the arrow switch -1. The remaining defaults, such as the radius 50 and the centre level -40, equal the floats written today, so with 10002 the header bytes come out the same.

Take the half circle as an example. Today its only seed has the bytes 12 27 behind the common fields, which is 10002, then the offsets and the switch. The seed without a marker has 00 00 80 3F in that place, the float 1 of the horizontal offset, followed by the float 2 and no switch. A reader has to tell the two apart by that first 16-bit value, and that is exactly the decision I want seeded on both sides.

The tail depends on the marker as well. The legend entries belong after 10002 only, so `writeLegendEntries` becomes a comparison with that marker. Leaving it true would append entries that the other forms do not have. The two-point trace and its pool suit all forms and stay as they are.

In `main`, a short list pairs a file stem with a marker. The stem `seed` belongs to 10002, so `seed.lxr`, `seed.lxp` and `seed.lxh` stay where they are, though they now hold three limit lines. The rectangular and full-circle folders get three files each. The half-circle folder gets two, because its builder does not write 10001, and that file would repeat the one without a marker byte for byte. For the other two formats, no marker means a 0 in its place, which matches the zero padding behind the header area.

A test should read each of the eight older files back through its reader and check that three limit lines arrive, and that the legend offsets are 1 and 2 wherever the form carries them. It should also check that the header area of the three `seed` files equals the present bytes. For the graph files, it is enough to load one seed below version 235 and one from 235 on, and to compare the four functions. The first should report linear for the fourth line and the second two-point. Whether the readers accept every form still has to be checked by running the targets over the new folders.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make_seeds DIR: writes small seed files for the fuzz targets into DIR/<target>/: a graph
-// file of each version threshold, one file of each older format, SZDD files, and for the page
-// pass the documents of the engines' reference pictures besides the graph-file seeds.
+// file of each version threshold, files of each older format with each legend marker its header
+// knows and without one, SZDD files, and for the page pass the documents of the engines'
+// reference pictures besides the graph-file seeds.
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 
 #include "core/graph_file.h"
+#include "core/kinds.h"
 #include "core/startup_defaults.h"
 #include "setup/script/szdd_encoder.h"
 #include "support/graph_file_encoder.h"
@@ -25,10 +27,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// One limit line: its function, its span and its two coefficients (for TwoPoint the two levels).
+struct LimitSample {
+  core::LimitLineFunc func;
+  float x1;
+  float x2;
+  float a;
+  float b;
+};
+
+// A line of every function, each over its own 30 degrees and at levels between -10 and -30 dB.
+// The logarithmic line stays away from x = 0.
+constexpr LimitSample kLimitSamples[] = {
+    {core::LimitLineFunc::Linear, 0.0f, 30.0f, -0.1f, -10.0f},
+    {core::LimitLineFunc::Quadratic, 30.0f, 60.0f, -0.005f, -10.0f},
+    {core::LimitLineFunc::Log, 60.0f, 90.0f, -10.0f, -5.0f},
+    {core::LimitLineFunc::TwoPoint, 90.0f, 120.0f, -20.0f, -30.0f}};
+
 // Starts from the start-up defaults and fills the 1-based tables. It sets four axes, each with a
-// title, a font, one legend entry and one scale label, plus one spec line, one series marker, one
-// trace over a three-point pool, and one line, rectangle, ellipse and text. Every saved version
-// then has something in each part to encode.
+// title, a font, one legend entry and one scale label, plus one spec line of every function, one
+// series marker, one trace over a three-point pool, and one line, rectangle, ellipse and text.
+// Every saved version then has something in each part to encode.
 std::unique_ptr<core::Document> smallDocument() {
   using namespace core;
   auto doc = std::make_unique<Document>();
@@ -47,8 +66,15 @@
     x.ScaleLabelCount = 1;
     x.scaleLabels[1].ScaleLabelText = "10";
   }
-  d.SpecLineCount = 1;
-  d.specLines[1].SpecLineFunc = kLimitTwoPoint;
+  // The start-up defaults hold no spec line, so the samples become lines 1 to 4.
+  for (const LimitSample& sample : kLimitSamples) {
+    SpecLine& line = d.specLines[static_cast<std::size_t>(++d.SpecLineCount)];
+    line.SpecLineFunc = stored(sample.func);
+    line.SpecLineX1 = sample.x1;
+    line.SpecLineX2 = sample.x2;
+    line.SpecLineA = sample.a;
+    line.SpecLineB = sample.b;
+  }
   d.series[1].SeriesMarkerType = kMarkerCircle;
   d.TraceCount = 1;
   // The pool next index matches the three angle and amplitude entries filled below.
@@ -62,31 +88,60 @@
   return doc;
 }
 
-// Called with 1, 2 and 3 for the rectangular, polar and half-polar seeds. Kind 1 writes its own
-// run of floats before the common header. The other kinds share a different run, kind 2 inserts
-// one extra 16-bit value into it, and both add a closing value after the header's floats. All
-// three end with a tail of one spec line, one two-point trace and one legend entry.
-std::string olderSeed(int kind) {
-  engines::testing::Area a;
-  a.s("t").s("").s("").s("");
-  if (kind == 1) {
-    for (int i = 0; i < 8; ++i) a.f(static_cast<float>(i));
-    a.f(30.0f).f(10.0f).f(15.0f).f(5.0f);
-  } else {
-    a.f(0.0f).f(-40.0f).f(10.0f).f(5.0f);
-    if (kind == 2) a.h(8);
-    a.f(0.0f).f(30.0f).f(10.0f).h(1).h(1).f(50.0f).f(100.0f).f(100.0f);
-  }
-  engines::testing::commonHeader(a, 1, 1);
-  a.h(10002).f(1.0f).f(2.0f);
-  if (kind != 1) a.h(-1);
+// The markers that may follow the common fields of an older header. Both bring the legend
+// offsets; 10002 also brings the legend entries and, in the polar headers, the arrow switch.
+constexpr int kOffsetsMarker = 10001;
+constexpr int kEntriesMarker = 10002;
+
+// The header area of a rectangular seed. A marker of 0 ends it without legend offsets.
+engines::testing::Area olderRectHeader(int marker) {
+  engines::testing::OlderRectHeader r;
+  r.titles = {"t", "", "", ""};
+  r.scale = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+  r.steps = {30.0f, 10.0f, 15.0f, 5.0f};
+  r.common.gridStyle = 1;
+  r.common.legendFrame = 1;
+  r.marker = marker;
+  r.legendOffsetX = 1.0f;
+  r.legendOffsetY = 2.0f;
+  return engines::testing::writeRectHeader(r);
+}
+
+// The header area of a polar or half-polar seed; what is not set here keeps the builder's
+// values. With a marker of 0 the full circle has no legend offsets, and the half circle has
+// them where the marker would stand.
+engines::testing::Area olderPolarHeader(bool halfCircle, int marker) {
+  engines::testing::OlderPolarHeader p;
+  p.halfCircle = halfCircle;
+  p.titles = {"t", "", "", ""};
+  p.scaleNumberPos = 8;
+  p.angleLabelMode = 1;
+  p.centerY = 100.0f;
+  p.common.gridStyle = 1;
+  p.common.legendFrame = 1;
+  p.marker = marker;
+  p.legendOffsetX = 1.0f;
+  p.legendOffsetY = 2.0f;
+  p.arrowShown = -1;
+  return engines::testing::writePolarHeader(p);
+}
+
+// Puts the tail behind a header area written with `marker`: the spec lines, one two-point trace
+// and, after the marker 10002, one legend entry. The two-point spec line is left to the graph
+// files, whose encoder stores it as a linear one in the record of the early versions.
+std::string olderSeed(const engines::testing::Area& a, int marker) {
   engines::testing::OlderTail tail;
-  tail.specLineCount = 1;
+  for (const LimitSample& sample : kLimitSamples) {
+    if (sample.func == core::LimitLineFunc::TwoPoint) continue;
+    tail.specLines.push_back(
+        {core::stored(sample.func), sample.x1, sample.x2, sample.a, sample.b, 1, 1});
+  }
+  tail.specLineCount = static_cast<int>(tail.specLines.size());
   engines::testing::OlderTrace t;
   t.points = 2;
   tail.traces = {t};
   tail.points = {{0.0f, 0.0f}, {1.0f, -1.0f}};
-  tail.writeLegendEntries = true;
+  tail.writeLegendEntries = marker == kEntriesMarker;
   tail.legendEntries = {{"A", -1}};
   return engines::testing::olderFile(a, tail);
 }
@@ -157,9 +212,19 @@
     if (!image.ok()) return 1;
     write(dir / "fuzz_page_pass" / (std::string(name) + ".lxc"), image.bytes);
   }
-  write(dir / "fuzz_older_rect" / "seed.lxr", olderSeed(1));
-  write(dir / "fuzz_older_polar" / "seed.lxp", olderSeed(2));
-  write(dir / "fuzz_older_hpolar" / "seed.lxh", olderSeed(3));
+  // Each older format is written once per legend marker its header knows and once without one.
+  const std::pair<const char*, int> olderForms[] = {
+      {"seed", kEntriesMarker}, {"marker_10001", kOffsetsMarker}, {"no_marker", 0}};
+  for (const auto& [name, marker] : olderForms) {
+    const std::string stem = name;
+    write(dir / "fuzz_older_rect" / (stem + ".lxr"), olderSeed(olderRectHeader(marker), marker));
+    write(dir / "fuzz_older_polar" / (stem + ".lxp"),
+          olderSeed(olderPolarHeader(false, marker), marker));
+    // The half circle does not know 10001: that file would repeat the one without a marker.
+    if (marker == kOffsetsMarker) continue;
+    write(dir / "fuzz_older_hpolar" / (stem + ".lxh"),
+          olderSeed(olderPolarHeader(true, marker), marker));
+  }
   write(dir / "fuzz_setup_script" / "SETUP.INI", kSetupScriptSeed);
   const std::string readme = "[Setup]\r\nTitle=Lobirex\r\n[Setup]\r\nTitle=Lobirex\r\n";
   // The same text is encoded twice: once with the encoder's default and once with its second
